Several messaging tests say that a refused or repeated action changes nothing, but they do not look at what is stored, so they can pass when the store is wrong. A refused edit could still alter a row, a refused empty message could leave one in bob's conversation, a repeat in the burst could overwrite an earlier text, and the double deletion test accepts two deletion times that were never set. Make these tests check the stored messages, on both nodes for refused edits and deletions, so that such a fault fails them. No existing check may be weakened.

These tests share one weakness: they state that the stored data is unchanged, then check something narrower, such as an error text, an event count or a number of rows. A program that returns the right error after it has already written to the store would satisfy them. The program itself needs no change, because the fault is in what the tests accept as proof.

The clearest case is the one introduced by "None of them changed anything anywhere". After a list of refused actions it reads alice's listed row and checks that `Reactions` is empty and `Pinned` is false. It does not check the text, the edit time or the deletion time. Suppose a refused edit with blank text stored that text before returning its error. The row would then hold blanks instead of "target", and the present checks on the row would still pass. With the new check, the comparison of `row->Text` with "target" fails.

Bob's side has the same gap. The test already sends a sync message, and its comment explains that anything alice had wrongly sent would reach bob first. So far this serves only to check bob's event log. Once the sync message has been handled, bob's store is equally settled, so I can check his row at that point without any new wait. The comment then has to mention the store as well as the log.

Two tests need the same inspection of a message that should be as it was sent, so a small helper, `expectUntouched`, is justified. It reads the row with `FindMessageByUUID` and checks the text, the pin, and that the edit and deletion times are zero. It then asks `ReactionsForMessages` for the uuid and expects an empty map, because a uuid without reactions has no entry there. The pin is a parameter because bob's reply in the long conversation is legitimately pinned, while the target of the refused actions is not.

I read from the store and not from `ListMessages` in the helper. A lookup by uuid does not depend on the position of the row in a list, and the sync message adds a row to bob's conversation. The times also come back as `Time` values, so `IsZero()` states directly that an edit or a deletion never happened. `SCOPED_TRACE` with the node's name tells a failure on alice's side from one on bob's.

The conversation test ends with alice being refused when she tries to edit and delete bob's reply, and it judges both calls by their error texts alone. I add a sync to bob and then check both messages on both nodes. The reply must still read "hi alice", pinned and without an edit or deletion time. Alice's own message must still read "hello, bob" and still be deleted, since a refused edit should neither rewrite it nor bring it back.

In that same place I also count the "message-edited" and "message-deleted" events, and expect one of each on either node. Alice successfully edits and deletes her message once, so one is the right number on her side and on bob's. An empty log would be the wrong expectation here, unlike in the test where every action is refused. The earlier steps have already waited for the legitimate events, so the count after the sync concerns only what the refusals might have added.

The double deletion test has a different flaw. It compares `first->DeletedAt` with `again->DeletedAt`, but two zero times compare equal. If `DeleteMessage` returned success and emitted its event without marking the row, both reads would give 0001-01-01T00:00:00Z and the comparison would pass. I therefore require the first time to be set before the second call. Both lookups also need to be checked before they are dereferenced, otherwise a failed lookup would be undefined behaviour and not a clear test failure. Finally, the text should still be "going away", because a deletion marks the row and keeps its text.

The test of refused sends claims that no row is left behind, yet it lists only the conversation with carol. The refused empty messages were addressed to bob, so a stray row would be in his conversation, which is not examined on alice's side at that point. I list both conversations in a loop and expect each to be empty. This has to stay before the sends that succeed, because after them alice does have rows for bob.

The burst test counts rows and checks that each uuid occurs once. Those numbers stay right if a repeat overwrites the row it repeats. For example, message 49 carries the uuid of message 42. If the store replaced the text, the row would read "burst 49", while the row count and the count per uuid would be the same as before. Comparing the whole sequence of stored texts catches this, because "burst 42" is expected at that position, and it also catches rows stored out of order.

I derive the expected sequence from `fresh`, which already holds the non-repeated texts in the order sent, and add the " (edited)" suffix where an edit followed. The number decides this: 13 ends in 3 and has a uuid, so "burst 13 (edited)" is expected. The number 393 also ends in 3, but 393 % 97 is 5, so that message has no uuid and was never edited, and plain "burst 393" is expected. I could collect the expected texts while sending instead, but that would spread one check over several parts of the loop. The sync message comes last in the list and is dropped before the comparison.

The existing assertions stay, except that the check on carol's empty conversation moves into the loop with the same expectation. The new expectations rest on behaviour that the program probably already has, namely that a refusal returns before it writes and that the store lists a conversation in arrival order, as its interface says. Running the tests still has to confirm this, and to see the new checks work it is worth temporarily making a refused edit write its text first.

@@ -16,6 +16,22 @@
   // The search begins at the start of the log, so a test that looks up several messages must give
   // each its own text.
   return n.events.WaitFor("message", [&](const json& v) { return v["text"] == text; });
+}
+
+// Checks that n stores the message `uuid` with this text and pin, and that it was never edited,
+// deleted or reacted to there.
+void expectUntouched(FeatureNode& n, const std::string& uuid, const std::string& text, bool pinned) {
+  SCOPED_TRACE(n.name());
+  auto row = n.store().FindMessageByUUID(n.ctx(), uuid);
+  ASSERT_TRUE(row) << row.error().text();
+  EXPECT_EQ(row->Text, text);
+  EXPECT_EQ(row->Pinned, pinned);
+  EXPECT_TRUE(row->EditedAt.IsZero());
+  EXPECT_TRUE(row->DeletedAt.IsZero());
+  // A message without reactions has no entry in the map.
+  auto reactions = n.store().ReactionsForMessages(n.ctx(), {uuid});
+  ASSERT_TRUE(reactions) << reactions.error().text();
+  EXPECT_TRUE(reactions->empty());
 }
 
 using MessagingTest = PairTest;
@@ -125,6 +141,20 @@
   st = alice->messaging.DeleteMessage(replyUUID);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "can only delete your own messages");
+
+  // The refusals changed neither message on either side. The sync message makes sure that bob has
+  // handled anything alice had wrongly sent.
+  alice->Sync(*bob);
+  for (FeatureNode* n : {alice, bob}) {
+    expectUntouched(*n, replyUUID, "hi alice", true);
+    // Alice's message keeps its one edit and its one deletion.
+    auto row = n->store().FindMessageByUUID(n->ctx(), uuid);
+    ASSERT_TRUE(row) << n->name() << ": " << row.error().text();
+    EXPECT_EQ(row->Text, "hello, bob") << n->name();
+    EXPECT_FALSE(row->DeletedAt.IsZero()) << n->name();
+    EXPECT_EQ(n->events.Named("message-edited").size(), 1u) << n->name();
+    EXPECT_EQ(n->events.Named("message-deleted").size(), 1u) << n->name();
+  }
 }
 
 TEST_F(MessagingTest, ToggleTwiceAddsThenRemovesOnBothSides) {
@@ -201,11 +231,17 @@
   std::string uuid = messageEvent(*alice, "going away")["uuid"];
   ASSERT_TRUE(alice->messaging.DeleteMessage(uuid));
   auto first = alice->store().FindMessageByUUID(alice->ctx(), uuid);
+  ASSERT_TRUE(first) << first.error().text();
+  // Two times that were never set would compare equal below and prove nothing.
+  ASSERT_FALSE(first->DeletedAt.IsZero());
   ASSERT_TRUE(alice->messaging.DeleteMessage(uuid));
   // Alice's page hears of both calls, though the second leaves the stored time as it was.
   EXPECT_EQ(alice->events.Named("message-deleted").size(), 2u);
   auto again = alice->store().FindMessageByUUID(alice->ctx(), uuid);
+  ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(first->DeletedAt, again->DeletedAt);
+  // Deletion only marks the row, the second time as well.
+  EXPECT_EQ(again->Text, "going away");
   ASSERT_FALSE(bob->events.WaitFor("message-deleted").is_null());
   // Bob must have handled everything alice sent for the second deletion before his single event
   // proves anything.
@@ -242,7 +278,12 @@
     EXPECT_EQ(st.error().text(), c.want);
   }
   // A refused message leaves neither a row nor an event behind.
-  EXPECT_TRUE(alice->messaging.ListMessages("carol", 0)->empty());
+  // The empty messages were meant for bob, so his conversation must be empty as well as carol's.
+  for (const char* peer : {"bob", "carol"}) {
+    auto rows = alice->messaging.ListMessages(peer, 0);
+    ASSERT_TRUE(rows) << peer << ": " << rows.error().text();
+    EXPECT_TRUE(rows->empty()) << peer;
+  }
   EXPECT_TRUE(alice->events.Named("message").empty());
 
   // Blanks are a message; only line breaks at the end are removed.
@@ -292,9 +333,12 @@
   auto list = alice->messaging.ListMessages("bob", 0);
   EXPECT_TRUE(list->at(0).Reactions.empty());
   EXPECT_FALSE(list->at(0).Pinned);
-  // Anything alice had wrongly sent would reach bob before the sync message, so his log can be
-  // checked after it.
+  // An action that wrote to the store before it was refused would show in the row.
+  expectUntouched(*alice, uuid, "target", false);
+  // Anything alice had wrongly sent would reach bob before the sync message, so his store and his
+  // log can be checked after it.
   alice->Sync(*bob);
+  expectUntouched(*bob, uuid, "target", false);
   for (const char* name : {"message-edited", "message-deleted", "message-pinned", "reaction"}) {
     EXPECT_TRUE(alice->events.Named(name).empty()) << name;
     EXPECT_TRUE(bob->events.Named(name).empty()) << name;
@@ -428,6 +472,17 @@
     if (!m.UUID.empty()) perUUID[m.UUID]++;
   EXPECT_EQ(perUUID.size(), uuids.size());
   for (const auto& [uuid, n] : perUUID) EXPECT_EQ(n, 1) << uuid;
+  // These counts would also hold if a repeat had overwritten the row it repeats, so the stored
+  // texts are compared as well: those in fresh, in the order sent, with the suffix of their edits.
+  std::vector<std::string> want = fresh, stored;
+  for (auto& text : want) {
+    int i = std::stoi(text.substr(6));
+    // i % 97 == 5 marks the messages without a uuid, which were never edited (393 is one).
+    if (i % 10 == 3 && i % 97 != 5) text += " (edited)";
+  }
+  for (const auto& m : *list) stored.push_back(m.Text);
+  stored.pop_back();  // the sync message
+  EXPECT_EQ(stored, want);
   // "burst " is six characters long, so the number starts at index 6 and stoi stops at the blank
   // before "(edited)". The uuid check comes first because the sync message has no number there and
   // stoi would throw.
